File-manager requests of the form "/select,PATH" go wrong for two ordinary spellings. A folder path ending in a slash or backslash shows the folder itself instead of the one holding it, and spaces after the comma become part of the path. Both should show the containing folder, as users expect from Explorer.

ParentFolder cuts the path at the last slash. That is right for "/a/b", but in "/a/b/" the last slash is the final character, so the result is "/a/b". The user asks to see where a folder lies and lands inside it. The other fault is in the "/select," branch: substr(8) drops the prefix and keeps whatever follows, so "/select, /a/b" leaves " /a/b" with a leading space. That names a different, relative path, and the request probably ends as not found. With a quoted path the space also sits in front of the opening quote, so Unquoted probably leaves the quotes in place.

I remove the trailing slashes inside ParentFolder, because the mistake is in how it reads a path, and its comment already states its results by example. The loop stops at one character, so "/" still gives "/". "/a/b/" now gives "/a", "/a/" gives "/", and "b/" gives "." just as "b" does. The path held in the branch keeps its slash, so any later check on it still sees the text that the caller wrote.

The spaces have to go after the prefix is cut and before Unquoted runs. In that order, "/select, \"/a/b\"" becomes "/a/b", while a name that begins with a space can still be given inside quotes. The one loss is an unquoted relative name that starts with a space, which now needs quotes; I accept that, since the space after the comma is far more likely to be a separator. If only spaces follow the comma, the text becomes empty and the existing empty test returns NotFound. I strip spaces for selections only, so a plain folder argument is read as before.

A test should pin down a selected folder with and without a trailing separator, a space before both a plain and a quoted path, and the root folder.

@@ -66,8 +66,11 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and a bare name gives the current folder.
-std::string ParentFolder(const std::string& path) {
+// "/a/b" gives "/a", "/a" gives "/", and a bare name gives the current folder. Slashes at the end
+// do not count: "/a/b/" names the same folder as "/a/b" and gives "/a" too.
+std::string ParentFolder(std::string path) {
+  // The length test keeps the root folder from turning into an empty text.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -111,7 +114,12 @@
     bool select = Lower(what).rfind("/select,", 0) == 0;
     // 8 is the length of "/select,". The prefix is matched in lower case, but the path is cut from
     // the original text because file names here are case-sensitive.
-    if (select) what = what.substr(8);
+    if (select) {
+      what = what.substr(8);
+      // "/select, PATH" is accepted as well. The spaces go before the quotes do, so a quoted name
+      // may still begin with a space. If nothing but spaces is left, the text becomes empty.
+      what.erase(0, what.find_first_not_of(' '));
+    }
     what = NativePath(Unquoted(what));
     if (what.empty()) return Resolved::NotFound;
     launch->kind = select ? ShellLaunch::Kind::RevealInFolder : ShellLaunch::Kind::Document;
